When a table case of the CursorLineBuilder test fails, its message describes only the actual reports. Finding the cause means looking up the case in the source. The message should also show the input blocks with readable control characters, the expected reports, and where the two report lists first differ.

The loop builds the reports for each Case and compares them with c.expected in one EXPECT_EQ. The text streamed after it holds c.name and describe(reports), so only the actual side is readable. Report declares operator== but no printer, so GoogleTest most likely shows both operands as raw bytes. The expected reports are therefore missing in readable form, and so is the input. The input matters here because the results depend on CR, LF, backspace and similar bytes, which a case name only paraphrases.

I put the whole message into one helper, explain, which takes the case and the actual reports. It reuses describe for both lists, so expected and got have the same form and line up under each other. For the blocks I use testing::PrintToString on a std::string, because it quotes the text and escapes control characters. Streaming the raw bytes would let a CR or a backspace garble the terminal output. A printer for Report would improve the operands, but it would still leave out the blocks.

Take a case with the single block "abc\r\n" that expects abc and then an empty report, both on new lines. Suppose a regression adds a second empty report. Today the message is the name followed by ": got [abc|new] [|new] [|new]". With explain it also shows "abc\r\n" with visible escapes, the expected [abc|new] [|new], and "first difference at report 2", counted from 0.

The search for the first difference has to stop at the end of the shorter list, since a missing or surplus report is a likely failure. In that situation the index equals the shorter list's length, which is the position of the surplus or missing report. A case without blocks simply leaves the blocks line empty. The comparison remains the same EXPECT_EQ on the same operands, so what passes or fails does not change. The message is only visible when a case fails, so a deliberately wrong expectation, tried locally, is the way to check its layout.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// The message for a failed case: its blocks with control characters escaped, the expected and the
+// actual reports, and the index (from 0) of the first report that differs or that only one has.
+std::string explain(const Case& c, const QList<Report>& reports)
+{
+    std::string text = c.name;
+    text += "\n  blocks:   ";
+    for (const QByteArray& block : c.blocks)
+        text += testing::PrintToString(block.toStdString()) + " ";
+    text += "\n  expected: " + describe(c.expected);
+    text += "\n  got:      " + describe(reports);
+    qsizetype same = 0;
+    while (same < reports.size() && same < c.expected.size() && reports[same] == c.expected[same])
+        ++same;
+    text += "\n  first difference at report " + std::to_string(same);
+    return text;
+}
+
 } // namespace
 
 // CR returns the cursor to column 0 without clearing, so "hello\rHE" gives "HEllo". A tab writes
@@ -68,7 +85,7 @@
     };
     for (const Case& c : cases) {
         const QList<Report> reports = build(c.blocks);
-        EXPECT_EQ(reports, c.expected) << c.name << ": got " << describe(reports);
+        EXPECT_EQ(reports, c.expected) << explain(c, reports);
     }
 }
 
